The BoxFit test checks shrinking only through fitted pixels whose expected alpha is 255 or 0. Averaging unlike source pixels and rounding the mean are not checked against known values, so a fit that samples one pixel or truncates could go unnoticed. Shrunk pictures with mixed pixels should be checked, in colour and alpha, against the nearest-rounded mean of the pixels each fitted pixel covers.

The shrinking check on `fitted` expects a 2 x 1 picture whose left pixel has alpha 255 and whose right pixel has alpha 0. Those are the two ends of the range. A mean lands exactly on 255 only when every covered alpha is 255, and the right pixel covers clear pixels only. A fit that copies one source pixel from each block therefore gives the same two numbers as a fit that averages, and so does one that truncates its division. `BoxFit` promises the mean of what each target pixel covers, rounded to nearest, and these lines pin down neither half of that promise.

I want two additions beside that check. The first is a small picture with results worked out by hand, so that a failure is easy to read. The second compares a larger uneven picture with a plain block average computed in the test itself. A reference taken from `BoxFit` would not do, because a wrong mean would then agree with itself. The average needs only a few lines, so a helper next to `speckled` is enough. It returns `int`, so that a failed comparison shows the expected value as a number and not as a character.

For the hand-made case I take a 3 x 3 picture fitted to side 1, with five opaque pixels of which the first four are white and the fifth is black. The alpha sum is 1275, and 1275 / 9 is about 141.67, so the result must be 142; truncation would give 141. Each colour sums to 1020, and 1020 / 9 is about 113.33, so the result must be 113; rounding up would give 114. Copying any single pixel gives only 0 or 255 in a channel. One picture thus catches sampling and wrong rounding in both directions, and its colours stay at or below their alpha, as premultiplied pixels require.

For the uneven case, `speckled(12, 6)` fitted to side 4 must come out as 4 x 2, so each fitted pixel covers exactly one 3 x 3 block. Comparing all four channels of all eight pixels also shows that the blocks start in the right places: the pixel at column 1, row 1 must average columns 3 to 5 of rows 3 to 5. A single-pixel result cannot show that.

The main edge case is a tie. "Rounded to nearest" does not say which way an exact half goes, and a block with an even number of pixels can produce one. A block of nine cannot, so I keep the block side odd and state that requirement at the helper. I also stick to sizes that divide exactly, because with other ratios the expected cover would depend on how `BoxFit` assigns source pixels at the block borders, and that is a separate question. The existing expectations on `fitted` stay as they are.

@@ -14,6 +14,19 @@
 using namespace dioravel;
 
 namespace {
+
+// The mean of one channel over a side x side block, rounded to nearest. The side must be odd: the
+// block then has an odd number of pixels, and no mean can lie halfway between two values.
+int blockMean(const Image& image, int left, int top, int side, int channel)
+{
+    int sum = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x)
+            sum += image.pixel(x, y)[channel];
+    }
+    int count = side * side;
+    return (sum + count / 2) / count;
+}
 
 // Gives uneven but repeatable pixels. Taking colours modulo alpha + 1 keeps each one at or below
 // its alpha, as premultiplied pixels require; at alpha 0 the modulus is 1 and the colours are 0.
@@ -48,6 +61,30 @@
     ASSERT_EQ(fitted.height, 1);
     EXPECT_EQ(fitted.pixel(0, 0)[3], 255);
     EXPECT_EQ(fitted.pixel(1, 0)[3], 0);
+
+    // Five of nine pixels are opaque, the first four of them white and the fifth black. The alpha
+    // is 5 * 255 / 9 = 141.67, rounded up; each colour is 4 * 255 / 9 = 113.33, rounded down.
+    Image mixed = Image::blank(3, 3);
+    for (int i = 0; i < 5; ++i) {
+        std::uint8_t* pixel = mixed.pixel(i % 3, i / 3);
+        pixel[3] = 255;
+        for (int k = 0; k < 3; ++k)
+            pixel[k] = i < 4 ? 255 : 0;
+    }
+    Image single = BoxFit::fit(mixed, 1);
+    ASSERT_EQ((BoxFit::Sides { single.width, single.height }), (BoxFit::Sides { 1, 1 }));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(single.pixel(0, 0)[k], 113) << k;
+    EXPECT_EQ(single.pixel(0, 0)[3], 142);
+
+    // Each fitted pixel covers its own 3x3 block.
+    Image uneven = speckled(12, 6);
+    Image shrunk = BoxFit::fit(uneven, 4);
+    ASSERT_EQ((BoxFit::Sides { shrunk.width, shrunk.height }), (BoxFit::Sides { 4, 2 }));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(shrunk.pixel(x, y)[k], blockMean(uneven, x * 3, y * 3, 3, k)) << x << "," << y << "," << k;
 
     // In proportion the width would be 10 * 128 / 1000 = 1.28, which becomes 1.
     Image tall = BoxFit::fit(Image::blank(10, 1000), 128);
